The price command in SteeredSim::command is hard to follow. Whether a word is a valid price comes back as a bool while the number itself lands in a variable the caller set to zero beforehand, although the advance command next to it uses an optional. The symbol is picked out by counting positions from the front and the back of the whole line, and that loop needs a worked example to explain it. Make it plain which words are the symbol and which are the prices, and report unreadable prices the way unreadable seconds are reported. Answers to commands must stay the same.

The price branch mixes two styles of reading input. The advance branch gets a `std::optional<std::int64_t>` from `utils::parse_whole` and tests it, whereas `parse_price` returns a bool and writes through a `double&`. The price branch therefore declares `bid` and `ask` as zero first and fills them inside an if condition. Those zeros mean nothing, and a reader has to check that they never reach `set_price`.

The second difficulty is the position arithmetic. `words` still contains the command name, so the symbol starts at index 1, the bid sits at `words.size() - 2`, and the joining loop starts at 2 and runs while `i + 2 < words.size()`. The two 2s in that loop have different meanings: one skips the command and the first symbol word, the other leaves out the two prices. The comment has to trace the values of `i` to justify the bound, which is a good sign that the code should express the split directly.

I let `parse_price` return `std::optional<double>`, so that success and value travel together as they already do for seconds. The `std::from_chars` call and the requirement that it consumes the whole word stay, because accepting "10.5x" as 10.5 would change an answer. A local `price` starts at zero, but it is returned only after both conditions have been checked.

For the positions, I separate the command name from its arguments once, right after the check for an empty line. `args` is a `std::span` over the words after the first, so taking `subspan(1)` is safe: at least one word exists at that point. The last two elements of `args` are the prices and everything before them is the symbol, which `last(2)` and `first(args.size() - 2)` say literally. The counts shift by one accordingly: advance needs one argument instead of two words, and price needs at least three arguments instead of at least four words. A span copies no strings, and `words` outlives it within the function. The defaulted comparison operators in the terminal headers already require C++20, so `std::span` brings no newer language version with it.

I considered copying the symbol's words into a second vector, or erasing the command and the prices from `words`. Both would work, but they add copies or mutation for something that is only a view. Searching the original line for the last two blanks would be worse, because repeated blanks between words currently collapse to one in the symbol, and that has to continue. A small `join_words` helper puts a single blank between words. Its `text.empty()` test is a sound way to recognise the first word, because `in >> w` never yields an empty one.

Take "price Crash 500 Index 2924.95 2925.15", which has six words. At present the bid is `words[4]`, the symbol starts as "Crash", and the loop runs for `i` equal to 2 and 3, giving "Crash 500 Index". With the new lines `args` has five elements, `last(2)` holds 2924.95 and 2925.15, and `first(3)` joins to the same "Crash 500 Index". `set_price` receives identical arguments in both cases.

For a failing input, "price Gold Spot 10.5" has four words, so it enters the branch today, tries to read "Spot" as the bid and answers "error: price takes SYMBOL BID ASK". In the new form `args` has three elements, `bid` is empty and the answer is the same. "price Gold 10.5" has only two arguments, so it still skips the branch and is not treated as a price command. One small difference is that the ask is now parsed even when the bid is unreadable, but parsing has no side effect, so no caller can notice.

`set_price` stays inside the try block, so an exception from the terminal still becomes an error answer. Tests should pin down a one-word symbol, a symbol of several words with extra blanks between them, an unreadable bid, an unreadable ask, and a price line that is one word too short. The existing callers build lines such as "price " + SYMBOL followed by two prices and expect "ok", and they need no adjustment.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,11 +28,23 @@
     return o;
 }
 
-// The whole word as a price, nothing before or after it.
-bool parse_price(const std::string& word, double& out) {
+// The whole word as a price, nothing before or after it; none for any other word.
+std::optional<double> parse_price(const std::string& word) {
+    double price = 0;
     const char* end = word.data() + word.size();
-    auto [p, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && p == end;
+    auto [p, ec] = std::from_chars(word.data(), end, price);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return price;
+}
+
+// The words in order, with a single blank between neighbours.
+std::string join_words(std::span<const std::string> words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,23 +60,23 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty()) return "error: empty command";
+    const std::string& name = words[0];
+    const std::span<const std::string> args = std::span(words).subspan(1);
     try {
-        if (words[0] == "advance" && words.size() == 2) {
-            const std::optional<std::int64_t> seconds = utils::parse_whole(words[1]);
+        if (name == "advance" && args.size() == 1) {
+            const std::optional<std::int64_t> seconds = utils::parse_whole(args[0]);
             if (!seconds || *seconds < 0) return "error: advance takes whole seconds, 0 or more";
             *now_ += *seconds;
             return "ok";
         }
-        if (words[0] == "price" && words.size() >= 4) {
-            double bid = 0, ask = 0;
-            if (!parse_price(words[words.size() - 2], bid) || !parse_price(words.back(), ask))
-                return "error: price takes SYMBOL BID ASK";
-            std::string symbol = words[1];
-            // The words between the command and the two prices are joined with single blanks:
-            // "price Gold Spot 10.5 10.7" has five words, so i takes only the value 2 and the
-            // symbol becomes "Gold Spot".
-            for (std::size_t i = 2; i + 2 < words.size(); ++i) symbol += " " + words[i];
-            terminal_->set_price(symbol, bid, ask);
+        if (name == "price" && args.size() >= 3) {
+            // The last two words are the prices, the words before them the symbol:
+            // "price Gold Spot 10.5 10.7" sets "Gold Spot" to 10.5 and 10.7.
+            const std::span<const std::string> prices = args.last(2);
+            const std::optional<double> bid = parse_price(prices[0]);
+            const std::optional<double> ask = parse_price(prices[1]);
+            if (!bid || !ask) return "error: price takes SYMBOL BID ASK";
+            terminal_->set_price(join_words(args.first(args.size() - 2)), *bid, *ask);
             return "ok";
         }
     } catch (const std::exception& e) {
